Command.cpp spells out some of its rules more than once. The text that blames a failure on a parameter is composed separately for a caught exception and for a refused value, and the two must agree. Copying a list of texts into library memory is written once for choices and again for file filters. DoExecute also assembles the operator's prefix inside its exception handler, which hides the control flow there. State each of these rules in one place, so that a later change cannot miss a copy. Messages, filters, entries and their order stay as they are.

The clearest duplication is the text that names a parameter. About builds it with FormatOf(Text::OfParameter, GetParameter(parameter)->GetFixName()) and passes it to WithPrefix, while Refuse builds the same expression and appends its reason. The comment above Refuse says that it gets the same prefix as a failure inside About, but only two matching expressions make that true. If someone changes one of them, a refused value and a failed call are worded differently, and the compiler does not notice.

The second duplication is the copy from an initializer_list into a KxTMem. Listed allocates exactly texts.size() elements, counts with an unsigned long and assigns one element per text. AddFile does the same with its own allocation, counter and loop, and differs only in what it stores: a filter made of the extension, its pattern and the extension again. The element type and the conversion are therefore the only things that have to vary.

The handler in DoExecute is not a copy of anything, but it belongs with the parameter text. It formats operatorPrefix with the operator's name, adds the scans under a condition and then throws. Meanwhile the constant sits at the top with a comment that refers the reader down to DoExecute. I want both prefixes next to each other, so that the handler only says that the exception goes on with the operator's prefix.

I make the two prefixes free functions in the unnamed namespace instead of private members, because members would need declarations in the class and the header has no reason to know about them. They take a KxOperator const&, since GetParameter and GetFixName are public and const there. PrefixOfOperator also needs the names of the scans and the exception. DoExecute passes m_scans explicitly, so the function needs no access to private state.

For the lists I turn Listed into a template on the element type, with a callable that converts one text. A second function only for filters would leave the allocation and the counter written twice. The callable takes a KxString const&, so each wchar_t const* is converted at the call, as the loop variable in AddFile does today. AddFile keeps a named filters variable, and its Insert line stays untouched. In AddChoice I also read the first entry once into a local, because it serves as both the current and the default value.

One tempting step is to merge the two places that create a KxException with L"ScanLab" and __LINE__ as well. I leave them apart. A shared function would give every such exception the line of that function, and the line would no longer tell a refusal from a wrapped failure. Both keep their own __LINE__, although the numbers themselves shift with the file, as they do whenever code above them moves.

The handler needs care with ordering. Today the prefix is complete before WithPrefix is called, and WithPrefix destroys the caught exception. In the new call PrefixOfOperator is an argument of WithPrefix, so it still finishes before the body of WithPrefix starts, and its dynamic_cast looks at a live object. The exception is only inspected, so a pointer to const is enough. WithPrefix is still called from inside the catch, and I do not change it.

File filters make a good example. OfSettings calls AddFile with {L"*", L"ini"}. The present loop makes two filters: "*", "*.*", "*" and then "ini", "*.ini", "ini". The new lambda receives "*" first and "ini" second and returns the same three texts for each, and Listed stores them at positions 0 and 1. For a choice such as {L"none", L"mm", L"m", L"in"} the result is again four entries in that order, with "none" as both the current and the default value.

The scan condition is the other case to go through. If m_scans is empty, the prefix is only the formatted operator text, both now and afterwards. If m_scans holds plate and the exception is a KxFloatOverflowException, which derives from KxFloatMathException, the text from Text::OfScan follows. With the same scan and a KxFileException, the cast gives null and the scan is not named. Both parts of the condition move over unchanged, in the same order.

The comment at operatorPrefix would become false, so it has to name the function that now does the formatting. Tests should pin down results and not the helpers: a refused parameter and a failing call on that parameter begin with the same text, a floating-point failure names its scans while a file failure does not, and a file parameter made with two extensions offers two filters in the given order. Such checks should pass before and after the change, which is what I expect of a pure refactoring.

@@ -21,8 +21,24 @@
 
 namespace {
 
-// Formatted in DoExecute with the operator's name.
+// Formatted in PrefixOfOperator with the operator's name.
 constexpr unsigned short operatorPrefix = 7211;  // of the library's texts: Operator "%s":
+
+/// What stands in front of a failure that is blamed on a parameter of the operator.
+KxString PrefixOfParameter(KxOperator const& command, unsigned short parameter) {
+    return FormatOf(Text::OfParameter, command.GetParameter(parameter)->GetFixName());
+}
+
+/// What stands in front of any failure of the operator. `scans`: the names of those that the run asked for, or empty.
+KxString PrefixOfOperator(KxOperator const& command, KxString const& scans, CException const* exception) {
+    KxString prefix;
+    prefix.Assign(KxxFormat(KxString(KxResId(operatorPrefix)).View(), command.GetFixName()));
+    // Only failures of floating-point math also name the scans, since those come from their
+    // numbers.
+    if (scans.Len() > 0 && dynamic_cast<KxFloatMathException const*>(exception))
+        prefix += FormatOf(Text::OfScan, scans);
+    return prefix;
+}
 
 /// A new exception with the text in front of that of the caught one, which is destroyed.
 KxException* WithPrefix(KxString const& prefix, CException* exception) {
@@ -32,11 +48,12 @@
     return new KxException(L"ScanLab", __LINE__, prefix + TakeText(exception));
 }
 
-// Copies the texts into a list of exactly their count.
-KxTMem<KxString> Listed(std::initializer_list<wchar_t const*> texts) {
-    KxTMem<KxString> list(static_cast<unsigned long>(texts.size()));
+// Makes an item of each text, in a list of exactly their count and in their order.
+template <class Item, class Make>
+KxTMem<Item> Listed(std::initializer_list<wchar_t const*> texts, Make make) {
+    KxTMem<Item> list(static_cast<unsigned long>(texts.size()));
     unsigned long i = 0;
-    for (wchar_t const* const text : texts) list[i++] = text;
+    for (wchar_t const* const text : texts) list[i++] = make(text);
     return list;
 }
 
@@ -73,15 +90,17 @@
 
 // Entries must not be empty: the first one is read as both default and current value.
 void Command::AddChoice(unsigned short parameter, std::initializer_list<wchar_t const*> entries) {
-    Insert(new KxParameterList(parameter, TextsOf(parameter), Listed(entries), *entries.begin(), *entries.begin()));
+    wchar_t const* const first = *entries.begin();
+    auto const list = Listed<KxString>(entries, [](KxString const& entry) { return entry; });
+    Insert(new KxParameterList(parameter, TextsOf(parameter), list, first, first));
 }
 
 void Command::AddFile(unsigned short parameter, std::initializer_list<wchar_t const*> extensions, bool isToBeOpened,
                       wchar_t const* name) {
-    KxTMem<SxFileFilter> filters(static_cast<unsigned long>(extensions.size()));
-    unsigned long i = 0;
     // E.g. "xml" gives a filter with the pattern "*.xml".
-    for (KxString const extension : extensions) filters[i++] = {extension, KxString(L"*.") + extension, extension};
+    auto filters = Listed<SxFileFilter>(extensions, [](KxString const& extension) {
+        return SxFileFilter{extension, KxString(L"*.") + extension, extension};
+    });
     Insert(new KxParameterFile(parameter, TextsOf(parameter), filters, isToBeOpened, name, name));
 }
 
@@ -107,7 +126,7 @@
     try {
         return call();
     } catch (CException* exception) {
-        throw WithPrefix(FormatOf(Text::OfParameter, GetParameter(parameter)->GetFixName()), exception);
+        throw WithPrefix(PrefixOfParameter(*this, parameter), exception);
     }
 }
 
@@ -139,8 +158,7 @@
 
 // Gets the same prefix as a failure inside About.
 void Command::Refuse(unsigned short parameter, KxString const& reason) {
-    throw new KxException(L"ScanLab", __LINE__,
-                          FormatOf(Text::OfParameter, GetParameter(parameter)->GetFixName()) + reason);
+    throw new KxException(L"ScanLab", __LINE__, PrefixOfParameter(*this, parameter) + reason);
 }
 
 OperatorReturnCode Command::DoExecute() {
@@ -157,13 +175,7 @@
         PrintError(FormatOf(Text::Cancelled, GetFixName()));
         return OPERATOR_CANCELLED;
     } catch (CException* exception) {
-        KxString prefix;
-        prefix.Assign(KxxFormat(KxString(KxResId(operatorPrefix)).View(), GetFixName()));
-        // Only failures of floating-point math also name the scans, since those come from their
-        // numbers.
-        if (m_scans.Len() > 0 && dynamic_cast<KxFloatMathException*>(exception))
-            prefix += FormatOf(Text::OfScan, m_scans);
-        throw WithPrefix(prefix, exception);
+        throw WithPrefix(PrefixOfOperator(*this, m_scans, exception), exception);
     }
 }
 
